The plain saturator run kernels are harder to read than their arithmetic deserves. Per-sample expressions are tangled with array subscripts. The outputs kernel opens a using directive inside its loop body, picks the curve value in a three-line conditional expression and then overwrites the shaped value under an if. A file-wide using directive for tapecore hides where the constants come from. Please make each step read as arithmetic on one sample's named values, with the origin of constants and saturatorMaths expressions plain at the point of use. Results must stay bit-identical, because these kernels have to match the AVX2 set.

The plain kernels are the readable reference for the saturator's arithmetic, and the AVX2 kernels are expected to give the same bits. Anyone comparing the two sets starts here, so the per-sample expression in each kernel should be easy to pick out. At present, every expression is written in terms of subscripted pointers inside a hand-written counting loop.

The outputs kernel is the worst case. Its loop body begins with `using namespace saturatorMaths`, so `differenceQuotient`, `shaped`, `bentByKnee`, `kneeArgument` and `mixed` appear without any sign of where they come from. `saturatorCurveBetween` and `saturatorSoftplus` stand among them but are not saturatorMaths names at all. `nearEqualCurveInputs` and `kneeStart` arrive through a second directive, for `tapecore`, at the top of the anonymous namespace. The other kernels already write `saturatorMaths::` in full, so the file is not even consistent with itself.

The same body also makes two decisions in forms that are hard to follow. The choice between the midpoint read and the difference quotient is a conditional expression spread over three lines. The knee is applied by reassigning a mutable `s` under an if, so the meaning of `s` depends on which line I am looking at.

I give each decision its own small function on plain doubles. `curveOverStep` takes the two curve inputs and their integrals, and returns early with the midpoint value when the step is too small to divide by. `withKnee` takes the shaped value, `z` and the knee depth, and returns either the bent value or `s` itself. In the outputs loop, `c` and `s` are then both const, and the loop only fetches the samples and mixes them.

The three simpler kernels are element-wise mappings, which is exactly what `std::transform` expresses. The low band maps two inputs to one output, and the softplus kernel maps one to one. The curve inputs become two mappings, first `z` to `u` and then `u` to `integral`. The order matters, because the integral is looked up at the curve input that has just been stored. The runs are short, at most 16 samples by the kernel contract, so I expect the second pass to cost very little, though I have not measured it.

I considered forcing the outputs kernel into an algorithm as well, but it reads seven arrays and the standard algorithms take two input ranges at most. Zipping the arrays by hand would be worse than the index loop, so that loop stays. I also considered merely replacing the directives with using declarations, but that would still leave the reader looking elsewhere for each name's origin. Full qualification costs a few characters and settles the question on the spot.

Bit identity is the main constraint. The calls to the saturatorMaths expressions keep their operands in the same order, everything is still computed in double, and the only narrowing is still the cast of the final mix to float. The comparisons also keep their direction. If the difference is NaN, `std::abs (difference) < nearEqualCurveInputs` is false and the quotient is taken, as today. For the knee I keep the condition positive, so a NaN `z` still leaves `s` alone. Negating it into separate guards would make that easy to get wrong.

Two inputs show the curve choice. With `u` and `uBefore` both 0.5, the difference is 0, and both the present expression and `curveOverStep` return the curve read at the midpoint 0.5. With `u` at 0.75, `uBefore` at 0.5 and integrals of 2.0 and 1.9, the difference is 0.25, so both forms divide about 0.1 by 0.25 and give about 0.4. For the curve inputs, a `curveScale` of 2, a `q` of 0.5 and `z` values of 0.25 and -0.25 give `u` values of 1.0 and 0.0 either way, with each integral looked up at those values.

A count of zero is still harmless, since the range is empty. A negative count is different: the present loops skip it, whereas a range whose end lies before its start is invalid. The AVX2 kernels pass a remainder of `count % 4`, which is not negative for a real run length, and a negative run length has no meaning for the other callers, so I accept that. Writing in place also stays safe, because `std::transform` allows the output range to begin at an input range.

The softplus kernel needs a small lambda rather than the bare function name, because `saturatorSoftplus` is overloaded for `double` and `__m128d`, and an overloaded name cannot be deduced as a template argument. The lambda parameters carry a `Sample` suffix so that they do not shadow the kernel's pointer parameters, which could trip a shadowing warning. The only new include is `<algorithm>`.

No new behaviour needs a test, but the cases worth pinning are the ones at the branches: equal curve inputs, a step just either side of `nearEqualCurveInputs`, `z` on both sides of `kneeStart`, and a knee depth of zero. Each should compare the plain and AVX2 outputs bit for bit, with counts that are not multiples of four so that the shared tail is exercised. The kernel signatures and the table keep their shape, so callers have nothing to adjust.

@@ -13,39 +13,60 @@
 #include "machine/engine/tapecore/saturator/SaturatorMaths.h"
 #include "machine/engine/tapecore/TapeCoreStageConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantorel::machine
 {
 namespace
 {
-using namespace tapecore;
-
 //==============================================================================
 // The scalar expressions, one sample at a time.
 
 void lowBandPlain (
     const SaturatorRunValues& v, const double* x1, const double* split, double* y, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-    {
-        // L is read at G times the split band, and lowBand divides by G again. Since L(x) is close
-        // to x/3 near zero, the factor 3 gives a small-signal gain of one.
-        const double lang = dsp::langevin (*v.langevinValues, v.G * split[i]).value;
-        y[i] = saturatorMaths::lowBand (x1[i], split[i], lang, v.A, v.G);
-    }
+    // L is read at G times the split band, and lowBand divides by G again. Since L(x) is close
+    // to x/3 near zero, the factor 3 gives a small-signal gain of one.
+    std::transform (x1, x1 + count, split, y,
+                    [&v] (double x1Sample, double splitSample)
+                    {
+                        const double lang = dsp::langevin (*v.langevinValues, v.G * splitSample).value;
+                        return saturatorMaths::lowBand (x1Sample, splitSample, lang, v.A, v.G);
+                    });
 }
 
 void curveInputsPlain (
     const SaturatorRunValues& v, const double* z, double* u, double* integral, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-    {
-        u[i] = saturatorMaths::curveInput (z[i], v.curveScale, v.q);
-        // Each curve input's integral is stored beside it, so that outputs can pair it with the
-        // one before to form the difference quotient.
-        integral[i] = dsp::lookupAntiderivative (*v.saturation, u[i]);
-    }
+    std::transform (z, z + count, u,
+                    [&v] (double zSample)
+                    { return saturatorMaths::curveInput (zSample, v.curveScale, v.q); });
+    // Each curve input's integral is stored beside it, so that outputs can pair it with the
+    // one before to form the difference quotient.
+    std::transform (u, u + count, integral,
+                    [&v] (double uSample) { return dsp::lookupAntiderivative (*v.saturation, uSample); });
+}
+
+/** The curve's value over the step from uBefore to u, from the integrals at both ends. */
+double curveOverStep (double u, double uBefore, double integral, double integralBefore) noexcept
+{
+    const double difference = u - uBefore;
+    // Below nearEqualCurveInputs the quotient would divide by a near-zero step, so the curve
+    // is read at the midpoint instead. For example, u = 0.5 and uBefore = 0.5 give
+    // saturationCurve (0.5).
+    if (std::abs (difference) < tapecore::nearEqualCurveInputs)
+        return saturatorCurveBetween (u, uBefore);
+    return saturatorMaths::differenceQuotient (integral, integralBefore, difference);
+}
+
+/** The shaped value s with the knee applied, which acts on positive excursions of z only. */
+double withKnee (double s, double z, double kneeDepth) noexcept
+{
+    if (kneeDepth > 0.0 && z > tapecore::kneeStart)
+        return saturatorMaths::bentByKnee (
+            s, saturatorSoftplus (saturatorMaths::kneeArgument (z)), kneeDepth);
+    return s;
 }
 
 void outputsPlain (const SaturatorRunValues& v,
@@ -61,27 +82,17 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        using namespace saturatorMaths;
-        const double difference = u[i] - uBefore[i];
-        // Below nearEqualCurveInputs the quotient would divide by a near-zero step, so the curve
-        // is read at the midpoint instead. For example, u = 0.5 and uBefore = 0.5 give
-        // saturationCurve (0.5).
-        const double c = std::abs (difference) < nearEqualCurveInputs
-                             ? saturatorCurveBetween (u[i], uBefore[i])
-                             : differenceQuotient (integral[i], integralBefore[i], difference);
-        double s = shaped (c, v.fq, v.R);
-        // The knee acts on positive excursions only.
-        if (v.kneeDepth > 0.0 && z[i] > kneeStart)
-            s = bentByKnee (s, saturatorSoftplus (kneeArgument (z[i])), v.kneeDepth);
+        const double c = curveOverStep (u[i], uBefore[i], integral[i], integralBefore[i]);
+        const double s = withKnee (saturatorMaths::shaped (c, v.fq, v.R), z[i], v.kneeDepth);
         // The arithmetic stays in double throughout; only the final mix is rounded to float.
-        out[i] = static_cast<float> (mixed (x[i], x1[i], z[i], s, v.B, v.outScale, v.wetMix));
+        out[i] = static_cast<float> (
+            saturatorMaths::mixed (x[i], x1[i], z[i], s, v.B, v.outScale, v.wetMix));
     }
 }
 
 void kneeSoftplusPlain (const double* t, double* g, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-        g[i] = saturatorSoftplus (t[i]);
+    std::transform (t, t + count, g, [] (double tSample) { return saturatorSoftplus (tSample); });
 }
 
 } // namespace
